The faults that say a plist entry has the wrong kind, such as "is a string, not a dict", are spelled out by hand in seven places, so a change of wording has to be repeated in each of them. `settings()` also carries the whole check of a stage's answer inline, and the cell limit appears there a second time as literal text. Please remove this repetition and make `settings()` shorter to read. Each fault text, the order of the faults and the returned settings must stay exactly as they are, because authors and tests rely on them.

The pack reader reports an entry of the wrong kind with a sentence of fixed shape: where the entry is, the word "is", what `Value::kindName` says was found, then ", not" and what was wanted. That sentence is assembled by hand seven times. It covers the top level of a plist, the `stage` entry, a single stage's entry, its time, its answer, one cell of the answer, and a frame in a sheet. Five of the seven want a dict, one wants a number and one wants an integer.

Nothing is wrong with any of these texts today. The weakness is that they agree only because each was typed the same way. Someone who wants to reword the sentence has to find all seven, and two of them end in something other than "a dict", so a simple search for ", not a dict" does not reach every place. One missed place would leave the tool describing the same mistake in two ways.

The second awkward spot is the answer check at the end of `settings()`. It looks up the answer, tests its kind, refuses an empty dict, and then walks the keys with a set of the cells already seen. That is forty lines with a clear input and a clear result, yet it sits inline and leaves the enclosing function through three early returns of `out`. A reader who wants to know what `settings()` does overall has to read through all of it.

The third is a small repetition with the same cause. `kCellCount` is 100, and the range test uses it, but the message beside the test ends in the literal text "1 ... 100". The comment above the constant even warns that the two must change together. A comment of that sort usually marks something the code can guarantee by itself.

For the sentence I want a file-local function, `wrongKind`, that takes the place, the `Value` that was found and the wanted kind, and returns the text. The wanted kind is passed with its article, as in "a dict" or "an integer". `Value::kindName` returns its phrases with an article as well, so both halves read alike and the function needs no grammar rule for choosing between "a" and "an".

I considered a helper that also tests the type and records the fault, and decided against it. The results go to different destinations: a `fault` string handed back to the caller, the pack's `faults_`, the local `fault` lambda, and `frame.fault`. The tests differ too, since the time goes through `isNumber` while the others compare against a single `Value::Type`. A helper that covered all this would need more parameters than it saves lines. Sharing only the text leaves each check readable where it stands.

The answer check becomes a function of its own, `readAnswer`. It receives the stage's fields, the `entry` text that begins every message, and the list of faults to append to, and it returns the valid cells. I prefer this to passing the whole `StageSettings`, because the signature then shows that the function cannot touch the time or the `found` flag. It needs nothing from the pack object, so it can live beside the other file-local helpers, and the class declaration stays as it is.

Inside `readAnswer` the text `entry + "/answer"` is also worth building once. At present that suffix is typed in five messages or prefixes: wrong kind, empty, missing key, the path of a cell, and the repeated cell. I keep it in a local named `list`. The message for a missing answer is the exception, because it reads `entry + " has no answer"` without the slash, so it is composed before `list` exists.

Take an answer dict with key 1 holding the integer 5, key 2 holding the string "7" and key 3 holding the integer 101. The present lines put 5 into the answer, then report `entry` followed by "/answer/2 is a string, not an integer", then `entry` followed by "/answer/3 is 101, not a cell 1 ... 100". With `readAnswer`, the second key goes through `wrongKind` with "an integer", and the third ends with the text of `kCellCount`, which is "100". The two faults are the same, in the same order, and the answer is still just 5.

As a second example, let the answer hold keys 1, 2 and 4 with the cells 10, 10 and 30. There are three entries, so the walk covers keys 1 to 3. Today the first 10 is accepted, key 2 gives "/answer lists cell 10 twice", and key 3 gives "/answer has no key 3 (its keys must run 1 ... 3)", each after the `entry` text. Key 4 is not looked at. The moved loop keeps the same bound, the same `continue` for a missing key and the same set, so it returns 10 alone with the same two faults.

The early returns need some care. When the answer is missing, is not a dict or is empty, the present code returns `out` with an empty `answer`. In `readAnswer` these cases return an empty vector, which is then assigned to `out.answer`, and `settings()` goes on to its final return. Nothing else stands between the answer check and that return, so leaving early and falling through come to the same thing. The time is still examined first, so its fault stays ahead of any fault of the answer.

Appending straight to `out.faults` while the result is assigned to `out.answer` is safe, because they are separate members and `readAnswer` builds its vector locally. The `fault` lambda stays in `settings()`, where the checks of the entry and its time still use it. I leave the message for a time that is zero, negative or not finite alone as well. It complains about a value and not about a kind, so it does not belong in `wrongKind`.

One comment becomes false and has to follow the code. The note above `kCellCount` says that `settings()` refuses 0 and 101 and that its message must be kept in step by hand. The refusal now happens in `readAnswer`, and the message takes its limit from the constant, so the second half of the warning can go. The comments on gaps, repeated cells and partly filled answers explain the loop, so they move with it unchanged.

The public surface stays the same: `settings()` keeps its signature, and the tools and tests that hand its result to `checkStage` get the same structure. Tests should pin down the exact texts, since a lost space or article is the likeliest slip here. I would want one wrong-kind case for each of the seven places, plus a cell of 0 and one of 101, a repeated cell, a gap in the keys, and an entry where both the time and the answer are faulty, to fix the order.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Cells are numbered from 1, so settings() refuses both 0 and 101. Its message spells the limit
-// out as text and has to change together with this value.
+// Cells are numbered from 1, so readAnswer() refuses both 0 and 101.
 constexpr int kCellCount = 100;
 const char* const kSettingsFile = "settings.plist";
+
+// The fault for a value of the wrong kind: "settings.plist: entry stage is a string, not a dict".
+// The wanted kind comes with its article, as Value::kindName gives the found one.
+std::string wrongKind(const std::string& where, const Value& found, const char* wanted) {
+    return where + " is " + Value::kindName(found.getType()) + ", not " + wanted;
+}
 
 // What a reader logged, without its own "reader: file: " prefix (the fault names the file).
 std::string reasonFrom(const LogCapture& capture, const std::string& prefix,
@@ -70,7 +75,7 @@
     // By now root is filled, so a caller must go by the return value and not by whether root holds
     // something.
     if (root.getType() != Value::Type::MAP) {
-        fault = name + ": the top level is " + Value::kindName(root.getType()) + ", not a dict";
+        fault = wrongKind(name + ": the top level", root, "a dict");
         return false;
     }
     return true;
@@ -83,167 +88,25 @@
     return t == Value::Type::INTEGER || t == Value::Type::FLOAT || t == Value::Type::DOUBLE;
 }
 
-// Four ints of at most 11 characters, 9 characters of punctuation and the terminator make 54
-// bytes, so the text always fits the 64.
-std::string rectText(int x, int y, int w, int h) {
-    char text[64];
-    std::snprintf(text, sizeof text, "{{%d,%d},{%d,%d}}", x, y, w, h);
-    return text;
-}
-
-// Only the first sheet keeps its folder, which the others share: "other_image/aha01.plist,
-// aha02.plist, ...".
-std::string sheetList() {
-    std::string list;
-    for (const char* sheet : kStageSheets) {
-        list += list.empty() ? sheet : std::string(", ") + fs::path(sheet).filename().string();
-    }
-    return list;
-}
-
-// The frame's rectangle in whole pixels; the packer never writes fractions, so one is a fault.
-bool readRect(const std::string& text, int& x, int& y, int& w, int& h) {
-    Rect r;
-    if (!SpriteFrameCache::parseRect(text, r)) {
-        return false;
-    }
-    const float parts[] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
-    for (float part : parts) {
-        // Tested before the casts below, which would silently drop a fraction. NaN passes the
-        // first two comparisons but fails the last, since it never equals itself.
-        if (part < 0 || part > Image::kMaxSide || std::floor(part) != part) {
-            return false;
-        }
-    }
-    x = static_cast<int>(r.origin.x);
-    y = static_cast<int>(r.origin.y);
-    w = static_cast<int>(r.size.width);
-    h = static_cast<int>(r.size.height);
-    // An empty rectangle is refused here, so cut() never meets a frame without pixels.
-    return w > 0 && h > 0;
-}
-
-}  // namespace
-
-// A frame smaller than its picture says where it sits (sourceColorRect in sourceSize); a frame
-// as large as its picture, or without the two, is the whole picture.
-void StagePack::readTrim(const ValueMap& fields, const std::string& where, Frame& frame) {
-    // Needs frame.width and frame.height already read, since the trimmed block must have exactly
-    // the size of the frame in the texture.
-    const auto rect = fields.find("sourceColorRect");
-    const auto size = fields.find("sourceSize");
-    if (rect == fields.end() || size == fields.end()) {
-        return;
-    }
-    Size whole;
-    int x = 0, y = 0, w = 0, h = 0;
-    // The order matters: types are checked before the text is parsed, and w and h are compared
-    // only once parsed. A 96x72 block at 212,140 of a 640x480 picture passes, as 212 + 96 = 308
-    // and 140 + 72 = 212 both stay inside.
-    if (rect->second.getType() != Value::Type::STRING ||
-        size->second.getType() != Value::Type::STRING ||
-        !readRect(rect->second.asString(), x, y, w, h) ||
-        !SpriteFrameCache::parseSize(size->second.asString(), whole) || w != frame.width ||
-        h != frame.height || x + w > whole.width || y + h > whole.height) {
-        frame.fault = where + " has a sourceColorRect that does not fit its sourceSize";
-        return;
-    }
-    // A block as large as its picture can only sit at 0,0 after the check above. Leaving the
-    // source size at 0 x 0 makes cut() copy it plainly, with no picture needed underneath.
-    if (w == static_cast<int>(whole.width) && h == static_cast<int>(whole.height)) {
-        return;
-    }
-    frame.sourceX = x;
-    frame.sourceY = y;
-    frame.sourceWidth = static_cast<int>(whole.width);
-    frame.sourceHeight = static_cast<int>(whole.height);
-}
-
-// Problems with the files do not stop construction: they are collected in faults_, those of the
-// settings first, then those of the sheets in the order of kStageSheets.
-StagePack::StagePack(const fs::path& dir) {
-    std::error_code ec;
-    // Textures are opened later, on demand; an absolute path keeps them in the same folder even if
-    // the working directory changes in between. If it cannot be formed, the path is used as given.
-    dir_ = fs::absolute(dir, ec);
-    if (ec) {
-        dir_ = dir;
-    }
-    readSettings();
-    for (size_t sheet = 0; sheet < kStageSheets.size(); ++sheet) {
-        readSheet(static_cast<int>(sheet));
-    }
-}
-
-// Adds at most one fault. After a fault stages_ keeps its initial null, and settings() then finds
-// no entry for any stage.
-void StagePack::readSettings() {
-    Value root;
-    std::string fault;
-    if (!readDictPlist(dir_, kSettingsFile, root, fault)) {
-        faults_.push_back(fault);
-        return;
-    }
-    const ValueMap& map = root.asValueMap();
-    const auto it = map.find("stage");
-    if (it == map.end()) {
-        faults_.push_back(std::string(kSettingsFile) +
-                          ": no entry stage (the stages' times and answers)");
-    } else if (it->second.getType() != Value::Type::MAP) {
-        faults_.push_back(std::string(kSettingsFile) + ": entry stage is " +
-                          Value::kindName(it->second.getType()) + ", not a dict");
-    } else {
-        stages_ = it->second;
-    }
-}
-
-// Works only on what readSettings() stored, so it reads no file. A bad time does not stop the
-// answer from being checked, so one call can report faults of both.
-StageSettings StagePack::settings(int stage) const {
-    StageSettings out;
-    const std::string entry = std::string(kSettingsFile) + ": entry stage/" + std::to_string(stage);
-    auto fault = [&](const std::string& what) { out.faults.push_back(what); };
-
-    const ValueMap& stages = stages_.asValueMap();
-    const auto it = stages.find(std::to_string(stage));
-    if (it == stages.end()) {
-        fault(std::string(kSettingsFile) + ": no entry stage/" + std::to_string(stage));
-        return out;
-    }
+// The valid cells of a stage's answer, in key order. What is wrong with the answer is added to
+// faults, each line starting with entry, the text that names the stage's entry.
+std::vector<int> readAnswer(const ValueMap& fields, const std::string& entry,
+                            std::vector<std::string>& faults) {
+    std::vector<int> answer;
+    const auto it = fields.find("answer");
+    if (it == fields.end()) {
+        faults.push_back(entry + " has no answer");
+        return answer;
+    }
+    const std::string list = entry + "/answer";
     if (it->second.getType() != Value::Type::MAP) {
-        fault(entry + " is " + Value::kindName(it->second.getType()) + ", not a dict");
-        return out;
-    }
-    // Says only that the entry is a dict; its time and answer may still turn out faulty below.
-    out.found = true;
-    const ValueMap& fields = it->second.asValueMap();
-
-    const auto time = fields.find("time");
-    if (time == fields.end()) {
-        fault(entry + " has no time");
-    } else if (!isNumber(time->second)) {
-        fault(entry + "/time is " + Value::kindName(time->second.getType()) + ", not a number");
-    } else if (const double seconds = time->second.asDouble();
-               !std::isfinite(seconds) || seconds <= 0) {
-        fault(entry + "/time is " + formatShortest(seconds) + ", not a positive number of seconds");
-    } else {
-        out.hasTime = true;
-        out.time = seconds;
-    }
-
-    const auto answer = fields.find("answer");
-    if (answer == fields.end()) {
-        fault(entry + " has no answer");
-        return out;
-    }
-    if (answer->second.getType() != Value::Type::MAP) {
-        fault(entry + "/answer is " + Value::kindName(answer->second.getType()) + ", not a dict");
-        return out;
-    }
-    const ValueMap& cells = answer->second.asValueMap();
+        faults.push_back(wrongKind(list, it->second, "a dict"));
+        return answer;
+    }
+    const ValueMap& cells = it->second.asValueMap();
     if (cells.empty()) {
-        fault(entry + "/answer is empty, so no tap could ever find the change");
-        return out;
+        faults.push_back(list + " is empty, so no tap could ever find the change");
+        return answer;
     }
     // The game walks the keys 1, 2, ... until one is missing, so a gap hides every later cell.
     const std::string count = std::to_string(cells.size());
@@ -257,20 +120,174 @@
         const std::string key = std::to_string(k);
         const auto cell = cells.find(key);
         if (cell == cells.end()) {
-            fault(entry + "/answer has no key " + key + " (its keys must run 1 ... " + count + ")");
+            faults.push_back(list + " has no key " + key + " (its keys must run 1 ... " + count +
+                             ")");
             continue;
         }
-        const std::string where = entry + "/answer/" + key;
+        const std::string where = list + "/" + key;
         if (cell->second.getType() != Value::Type::INTEGER) {
-            fault(where + " is " + Value::kindName(cell->second.getType()) + ", not an integer");
+            faults.push_back(wrongKind(where, cell->second, "an integer"));
         } else if (const int n = cell->second.asInt(); n < 1 || n > kCellCount) {
-            fault(where + " is " + std::to_string(n) + ", not a cell 1 ... 100");
+            faults.push_back(where + " is " + std::to_string(n) + ", not a cell 1 ... " +
+                             std::to_string(kCellCount));
         } else if (!seen.insert(n).second) {
-            fault(entry + "/answer lists cell " + std::to_string(n) + " twice");
+            faults.push_back(list + " lists cell " + std::to_string(n) + " twice");
         } else {
-            out.answer.push_back(n);
-        }
-    }
+            answer.push_back(n);
+        }
+    }
+    return answer;
+}
+
+// Four ints of at most 11 characters, 9 characters of punctuation and the terminator make 54
+// bytes, so the text always fits the 64.
+std::string rectText(int x, int y, int w, int h) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{{%d,%d},{%d,%d}}", x, y, w, h);
+    return text;
+}
+
+// Only the first sheet keeps its folder, which the others share: "other_image/aha01.plist,
+// aha02.plist, ...".
+std::string sheetList() {
+    std::string list;
+    for (const char* sheet : kStageSheets) {
+        list += list.empty() ? sheet : std::string(", ") + fs::path(sheet).filename().string();
+    }
+    return list;
+}
+
+// The frame's rectangle in whole pixels; the packer never writes fractions, so one is a fault.
+bool readRect(const std::string& text, int& x, int& y, int& w, int& h) {
+    Rect r;
+    if (!SpriteFrameCache::parseRect(text, r)) {
+        return false;
+    }
+    const float parts[] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
+    for (float part : parts) {
+        // Tested before the casts below, which would silently drop a fraction. NaN passes the
+        // first two comparisons but fails the last, since it never equals itself.
+        if (part < 0 || part > Image::kMaxSide || std::floor(part) != part) {
+            return false;
+        }
+    }
+    x = static_cast<int>(r.origin.x);
+    y = static_cast<int>(r.origin.y);
+    w = static_cast<int>(r.size.width);
+    h = static_cast<int>(r.size.height);
+    // An empty rectangle is refused here, so cut() never meets a frame without pixels.
+    return w > 0 && h > 0;
+}
+
+}  // namespace
+
+// A frame smaller than its picture says where it sits (sourceColorRect in sourceSize); a frame
+// as large as its picture, or without the two, is the whole picture.
+void StagePack::readTrim(const ValueMap& fields, const std::string& where, Frame& frame) {
+    // Needs frame.width and frame.height already read, since the trimmed block must have exactly
+    // the size of the frame in the texture.
+    const auto rect = fields.find("sourceColorRect");
+    const auto size = fields.find("sourceSize");
+    if (rect == fields.end() || size == fields.end()) {
+        return;
+    }
+    Size whole;
+    int x = 0, y = 0, w = 0, h = 0;
+    // The order matters: types are checked before the text is parsed, and w and h are compared
+    // only once parsed. A 96x72 block at 212,140 of a 640x480 picture passes, as 212 + 96 = 308
+    // and 140 + 72 = 212 both stay inside.
+    if (rect->second.getType() != Value::Type::STRING ||
+        size->second.getType() != Value::Type::STRING ||
+        !readRect(rect->second.asString(), x, y, w, h) ||
+        !SpriteFrameCache::parseSize(size->second.asString(), whole) || w != frame.width ||
+        h != frame.height || x + w > whole.width || y + h > whole.height) {
+        frame.fault = where + " has a sourceColorRect that does not fit its sourceSize";
+        return;
+    }
+    // A block as large as its picture can only sit at 0,0 after the check above. Leaving the
+    // source size at 0 x 0 makes cut() copy it plainly, with no picture needed underneath.
+    if (w == static_cast<int>(whole.width) && h == static_cast<int>(whole.height)) {
+        return;
+    }
+    frame.sourceX = x;
+    frame.sourceY = y;
+    frame.sourceWidth = static_cast<int>(whole.width);
+    frame.sourceHeight = static_cast<int>(whole.height);
+}
+
+// Problems with the files do not stop construction: they are collected in faults_, those of the
+// settings first, then those of the sheets in the order of kStageSheets.
+StagePack::StagePack(const fs::path& dir) {
+    std::error_code ec;
+    // Textures are opened later, on demand; an absolute path keeps them in the same folder even if
+    // the working directory changes in between. If it cannot be formed, the path is used as given.
+    dir_ = fs::absolute(dir, ec);
+    if (ec) {
+        dir_ = dir;
+    }
+    readSettings();
+    for (size_t sheet = 0; sheet < kStageSheets.size(); ++sheet) {
+        readSheet(static_cast<int>(sheet));
+    }
+}
+
+// Adds at most one fault. After a fault stages_ keeps its initial null, and settings() then finds
+// no entry for any stage.
+void StagePack::readSettings() {
+    Value root;
+    std::string fault;
+    if (!readDictPlist(dir_, kSettingsFile, root, fault)) {
+        faults_.push_back(fault);
+        return;
+    }
+    const ValueMap& map = root.asValueMap();
+    const auto it = map.find("stage");
+    if (it == map.end()) {
+        faults_.push_back(std::string(kSettingsFile) +
+                          ": no entry stage (the stages' times and answers)");
+    } else if (it->second.getType() != Value::Type::MAP) {
+        faults_.push_back(
+            wrongKind(std::string(kSettingsFile) + ": entry stage", it->second, "a dict"));
+    } else {
+        stages_ = it->second;
+    }
+}
+
+// Works only on what readSettings() stored, so it reads no file. A bad time does not stop the
+// answer from being checked, so one call can report faults of both.
+StageSettings StagePack::settings(int stage) const {
+    StageSettings out;
+    const std::string entry = std::string(kSettingsFile) + ": entry stage/" + std::to_string(stage);
+    auto fault = [&](const std::string& what) { out.faults.push_back(what); };
+
+    const ValueMap& stages = stages_.asValueMap();
+    const auto it = stages.find(std::to_string(stage));
+    if (it == stages.end()) {
+        fault(std::string(kSettingsFile) + ": no entry stage/" + std::to_string(stage));
+        return out;
+    }
+    if (it->second.getType() != Value::Type::MAP) {
+        fault(wrongKind(entry, it->second, "a dict"));
+        return out;
+    }
+    // Says only that the entry is a dict; its time and answer may still turn out faulty below.
+    out.found = true;
+    const ValueMap& fields = it->second.asValueMap();
+
+    const auto time = fields.find("time");
+    if (time == fields.end()) {
+        fault(entry + " has no time");
+    } else if (!isNumber(time->second)) {
+        fault(wrongKind(entry + "/time", time->second, "a number"));
+    } else if (const double seconds = time->second.asDouble();
+               !std::isfinite(seconds) || seconds <= 0) {
+        fault(entry + "/time is " + formatShortest(seconds) + ", not a positive number of seconds");
+    } else {
+        out.hasTime = true;
+        out.time = seconds;
+    }
+
+    out.answer = readAnswer(fields, entry, out.faults);
     return out;
 }
 
@@ -320,7 +337,7 @@
         const auto rect = fields.find("frame");
         const auto rotated = fields.find("rotated");
         if (value.getType() != Value::Type::MAP) {
-            frame.fault = where + " is " + Value::kindName(value.getType()) + ", not a dict";
+            frame.fault = wrongKind(where, value, "a dict");
         } else if (rect == fields.end() || rect->second.getType() != Value::Type::STRING) {
             frame.fault = where + " has no frame rectangle";
         } else if (!readRect(rect->second.asString(), frame.x, frame.y, frame.width,
